The layer tests never exercise what a layer may do to its own widget while the widget is serving it. Qt_widget makes firm promises here. Deleting the widget from a layer's handler or from a signal slot stops the dispatch. A layer stays with the first widget it is attached to. A redraw requested from a layer's draw(), on screen or during a print, is refused with a warning. An exception thrown by draw() leaves the widget usable. Hosts rely on these promises, and breaking one could mean a crash, so please cover them in the layer tests.

Recording_layer is a passive observer. Its note() builds an entry from the object name, a colon and the call, appends it to the log if there is one, and returns. Its public fields, such as active_in_hook, only report what has happened. A test can therefore see that a layer was called, but it cannot make the layer do anything to the widget at that moment.

That is a gap because Qt_widget documents rules for exactly that moment. A handler or a signal slot may delete the widget, a second attachment elsewhere is refused, a nested redraw() is ignored with a warning, and an exception from draw() leaves the widget sound. The slots declared around firstShowInMainWindowDrawsTheScene() and printUnderOuterLockCompletesThePage() are named for drawing, printing and the object hand-off, and none of these names refers to such a rule.

The smallest way to get an active layer is to let the recording one carry an action. I give Recording_layer a std::function<void()> called on_call and run it in note(), after the entry has been written. Every handler that logs then gains the ability at once, and draw() gets it too because it also goes through note(). The default is an empty function, so a layer without an action logs exactly as it does today.

The alternative is a separate local subclass in each test, overriding one handler. That would need one class that deletes, one that redraws and one that throws, and each would have to repeat the logging to show its place in the order. With a single hook the test states the misbehaviour in one line, and the log still shows where in the sequence it happened.

The order inside note() matters. The entry has to be written before the action runs, because an action that throws never returns to note(), and the log must still show that the layer was reached. Take a layer named "host" that receives a key press. Today note("key") leaves "host:key" in the log and returns. With an action set, it leaves the same entry and then runs the action, for instance the deletion of the widget.

The deletion case needs a table, since there are several places from which the widget can disappear. I use an ordinary layer in the middle of the list, a standard layer, a slot of the relay signal and a slot of s_event(). The ordinary layer gets both a press and a key, because these two kinds also have a second delivery through event(), which must not take place once the widget is gone.

For the key row where "host" deletes the widget, the layers are first, host and last, plus the standard tool. The expected log is "first:key", "host:key" and nothing more. If the dispatch carried on, "last:key" or an entry ending in ":event" would show up, so I compare the complete list and do not filter it. When the tool deletes the widget, all four ":key" entries appear and still no ":event". When a signal slot does it, the log stays empty.

The tool has to have does_eat_events set to false in this test. A standard layer attached through Test_access eats events, so first, host and last would otherwise be skipped for a reason that has nothing to do with the deletion. The widget lives on the heap behind a QPointer, which lets the test confirm that the deletion really took place. The layers stay on the stack, so their destructors run after the widget is gone.

For attachment, the test tries to attach a layer to a second widget twice: once while it is still attached to the first, and once after detach(). The second attempt is the more interesting one, because a reader might expect a detached layer to be free again, whereas the documentation binds it for good. Besides checking bound(), I send a key to the other widget and expect an empty log, which shows that the refusal also keeps the layer from being served there.

The refusals warn, and init() treats every warning as a failure. QTest::ignoreMessage() is the right tool, because it swallows the one expected message and also fails the test if that message never arrives. I match only the name of the refused call, "attach" or "redraw". The warning is documented to name the class and the call, while the rest of its wording is probably free to change.

The nested redraw gets one test on screen and one during a print. On screen, the first of two layers calls redraw() from its draw(), and the outer pass must still end with "first:draw" and "second:draw", once each. A nested pass that was let through would add further entries or recurse. During a print the log must be "back", "host:draw", "custom" and "front", the host must have drawn on the printer, and the file must have one page. The pixmap must also equal the one taken before the print, since a redraw that slipped through would work on the screen's picture.

For the exception, the first layer throws std::runtime_error from draw() and QVERIFY_THROWS_EXCEPTION checks that it reaches the caller. The log then holds only "first:draw", because the picture keeps what came before the throw. After that I check the state that matters to a host: the lock count is 0 and get_painter() draws on the pixmap again.

A plain redraw() closes both on-screen tests. It has to draw both layers, and since any warning fails the test, a widget that still believed it was drawing would be caught there too. I clear the action first, so that this last pass is an ordinary one.

The print case stays beside the other printing tests because it needs Print_fixture, while the remaining tests get a section of their own ahead of the printing part. Two standard headers are needed, functional for the hook and stdexcept for the exception type. The library itself needs no change: all the expectations follow from what Qt_widget and Qt_widget_layer already promise.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using ZARN::Qt_widget;
 using ZARN::Qt_widget_layer;
@@ -69,6 +71,9 @@
     // What is_active() answered inside the most recent hook: true after activating() and false
     // after deactivating() if the state flips before the hook runs.
     bool active_in_hook = false;
+    // Run after each logged call, from inside the handler or draw(), so a test can let the layer do
+    // something to its widget at that moment. It may delete the widget or throw. Empty by default.
+    std::function<void()> on_call;
 
 protected:
     void activating() override
@@ -90,6 +95,8 @@
     {
         if (log)
             log->append(objectName() + QLatin1Char(':') + QLatin1String(what));
+        if (on_call)
+            on_call();
     }
     // Not owned. Tests declare the list ahead of the layers, so it is destroyed after them.
     QStringList* log;
@@ -140,6 +147,12 @@
     void redrawDrawsActiveLayersOrdinaryFirst();
     void firstShowInMainWindowDrawsTheScene();
 
+    void deletingTheWidgetStopsTheDispatch_data();
+    void deletingTheWidgetStopsTheDispatch();
+    void layerStaysWithItsFirstWidget();
+    void redrawFromDrawIsRefused();
+    void throwingDrawLeavesTheWidgetSound();
+
     void cancelledPrintDialogDrawsNothing();
     void confirmedPrintDialogPrintsTheOrdinaryLayers();
     void printingLeavesTheScreenAndPainterAlone();
@@ -148,6 +161,7 @@
     void printedPageShowsTheWholePicture();
     void printedBoxIsDotsThatStandOut();
     void printUnderOuterLockCompletesThePage();
+    void redrawDuringPrintIsRefused();
 
     void newObjectReachesEveryReceiver();
 };
@@ -626,6 +640,121 @@
     const QImage shown = w->grab().toImage();
     QCOMPARE(shown.pixelColor(w->width() / 2, w->height() / 2), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// ---- What a layer may do to its widget
+
+// The from column names who deletes the widget: a layer, or a slot of one of the two signals.
+void tst_Layer::deletingTheWidgetStopsTheDispatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ordinary layer, press") << "press" << "host" << QStringList({"first:press", "host:press"});
+    QTest::newRow("ordinary layer, key") << "key" << "host" << QStringList({"first:key", "host:key"});
+    QTest::newRow("standard layer") << "key" << "tool"
+                                    << QStringList({"first:key", "host:key", "last:key", "tool:key"});
+    QTest::newRow("relay signal") << "key" << "relay" << QStringList();
+    QTest::newRow("general signal") << "key" << "general" << QStringList();
+}
+
+void tst_Layer::deletingTheWidgetStopsTheDispatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    QPointer<Qt_widget> w = new Qt_widget(nullptr, "w");
+    Recording_layer first("first", &log), host("host", &log), last("last", &log), tool("tool", &log);
+    w->attach(&first);
+    w->attach(&host);
+    w->attach(&last);
+    Test_access::attach_standard(*w, &tool);
+    tool.does_eat_events = false;
+
+    const auto destroy = [&w] { delete w.data(); };
+    if (from == "host")
+        host.on_call = destroy;
+    else if (from == "tool")
+        tool.on_call = destroy;
+    else if (from == "relay")
+        connect(w.data(), &Qt_widget::s_keyPressEvent, this, destroy);
+    else
+        connect(w.data(), &Qt_widget::s_event, this, destroy);
+
+    sendEvent(*w, kind);
+    QVERIFY(w.isNull());
+    // The whole log is compared: an ":event" entry would mean that the second delivery, through
+    // event(), still took place.
+    QCOMPARE(log, expected);
+}
+
+// The refusal holds after detach() too: the layer belongs to its first widget for good.
+void tst_Layer::layerStaysWithItsFirstWidget()
+{
+    QStringList log;
+    Qt_widget w(nullptr, "w");
+    Qt_widget other(nullptr, "other");
+    Recording_layer a("a", &log);
+    w.attach(&a);
+    for (int i = 0; i < 2; ++i) {
+        // Also fails the test if the warning doesn't come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("attach"));
+        other.attach(&a);
+        QCOMPARE(a.bound(), &w);
+        sendEvent(other, "key");
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(' ')));
+        w.detach(&a);
+    }
+}
+
+void tst_Layer::redrawFromDrawIsRefused()
+{
+    QStringList log;
+    Qt_widget w(nullptr, "w");
+    w.resize(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Recording_layer first("first", &log), second("second", &log);
+    w.attach(&first);
+    w.attach(&second);
+    const QStringList onePass({"first:draw", "second:draw"});
+
+    first.on_call = [&w] { w.redraw(); };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("redraw"));
+    w.redraw();
+    QCOMPARE(log.filter(":draw"), onePass);
+
+    // Once the drawing is over, a redraw is served again, without a warning.
+    first.on_call = nullptr;
+    log.clear();
+    w.redraw();
+    QCOMPARE(log.filter(":draw"), onePass);
+}
+
+void tst_Layer::throwingDrawLeavesTheWidgetSound()
+{
+    QStringList log;
+    Qt_widget w(nullptr, "w");
+    w.resize(100, 100);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Recording_layer first("first", &log), second("second", &log);
+    w.attach(&first);
+    w.attach(&second);
+
+    first.on_call = [] { throw std::runtime_error("draw"); };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.redraw());
+    QCOMPARE(log.filter(":draw"), QStringList({"first:draw"}));
+    QCOMPARE(Test_access::lock_count(w), 0u);
+    QCOMPARE(w.get_painter().device(), static_cast<QPaintDevice*>(&w.get_pixmap()));
+
+    first.on_call = nullptr;
+    log.clear();
+    w.redraw();
+    QCOMPARE(log.filter(":draw"), QStringList({"first:draw", "second:draw"}));
 }
 
 // ---- Printing
@@ -969,6 +1098,27 @@
     QCOMPARE(f.w.get_painter().device(), static_cast<QPaintDevice*>(&f.w.get_pixmap()));
 }
 
+void tst_Layer::redrawDuringPrintIsRefused()
+{
+    Print_fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+    const QImage pixmapBefore = f.w.get_pixmap().toImage();
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("nested.pdf"));
+
+    f.log.clear();
+    f.host.on_call = [&f] { f.w.redraw(); };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("redraw"));
+    f.w.render_to_printer(printer);
+    // The print goes on as if the layer had not asked, and the screen's picture is left alone.
+    QCOMPARE(f.log, QStringList({"back", "host:draw", "custom", "front"}));
+    QCOMPARE(f.host.drawn_on, static_cast<QPaintDevice*>(&printer));
+    QCOMPARE(zarn_test::pageCount(dir.filePath("nested.pdf")), 1);
+    QCOMPARE(f.w.get_pixmap().toImage(), pixmapBefore);
+}
+
 // ---- Object hand-off
 
 void tst_Layer::newObjectReachesEveryReceiver()
